When a crashloop run goes wrong for reasons of its own, nothing says so. A line that standard output refuses is lost silently, a version or seed that does not parse quietly becomes 0, and a first version behind what the database already holds goes unnoticed. Failed flushes and pictures that could not be stored leave no trace at the spot either. Please have the helper report these cases on standard error, without repeating the same warning, so that a failing crash test can be told apart from a badly run one. Standard output and the driver's behaviour must stay as they are.

The helper's standard output is a record of what the database holds, and that record is worth something only if the run behind it is sound. At several points the present code gets an answer that tells whether it is sound, and drops it. `say` ignores the results of `std::fwrite` and `std::fflush`, `step` ignores the results of `notes.flush` and `notes.flushAll`, `create` turns a failed `images.save` into an empty string, and `main` converts two arguments without asking whether the conversion worked.

The argument case is the easiest to follow with values. If the first version arrives as "12x", `toLongLong` returns 0 and the driver starts from 0 as if that had been asked for. The same happens to the seed: "4294967296" does not fit `toUInt`, so the run silently uses seed 0, and somebody who tries to replay it believes another seed was in play. With the new lines both runs still use 0, but standard error names the argument and quotes the text that was rejected.

The version matters more than the seed, because the record relies on versions that only grow. Suppose the database holds a note at v40 and the first version is 12. Today the constructor puts 40 into `said` and goes on, and later texts start below 40, so a reader that takes the larger number for the later text draws the wrong conclusion. The constructor has both numbers at hand, so it is the right place to compare them. In this example it now warns that the note holds v40 at launch, ahead of the first version 12. A note at exactly v12 gives no warning, because `body` increments `version` before using it and the next text is therefore v13.

The constructor also meets notes whose body carries no version at all. `versionOf` probably gives 0 for those, since a conversion of empty text yields 0, and the present code stores that number like any other. I warn about a 0 at launch too, because such a note did not come from this driver in its usual form. The value stored in `said` stays the same, so what is reported later on standard output does not shift.

The channel is the main decision. `NoteStore` failures already reach standard output as "E" lines, so I could add another letter there. However, the reader of that stream probably matches lines by their first letter, and a new kind of line would change a protocol that a test depends on. Standard error is already used here for the usage text, so a small `warn` function beside `say` fits, with a "crashloop: " prefix to tell its lines from whatever else the process logs.

I also considered stopping the process on a bad argument or a failed flush. That would change what a caller gets today: a run that now proceeds with seed 0 would end instead. The aim is to explain a run, not to alter it, so each of these conditions only warns. The order of the `pick` calls stays the same as well, which means that a given seed still produces the same sequence of choices.

Repetition needs some care, because the timer calls `step` every 2 ms. If the disk is full, the flush and picture branches would fail over and over, and a pipe that nobody drains could fill and block the driver. `warn` therefore remembers the texts it has written and skips a text it has seen. A flush warning appears once per note, a `flushAll` warning once per count of unsaved notes, and the picture warning once for the folder. Output lines that were lost differ in their text, so each different one is still named, which is what somebody comparing records needs.

For `notes.flush` the return value alone is not quite enough. `current` starts empty and may name a note that has since been deleted, and the store documents false as meaning that the save failed. I expect it to answer true for an unknown id, but I combine the answer with `unsavedIDs().contains(current)`, so that the warning is true whatever the store does there. For `flushAll` the documented meaning, true when nothing is left unsaved, is sufficient, and the size of `unsavedIDs()` gives the extent.

In `say` I keep the write and the flush as two separate steps and look at both results afterwards. Joining the two calls with a short-circuit operator would skip the flush after a short write, which is a change in behaviour that nobody asked for. Standard error is unbuffered by default, so a warning does not need a flush of its own before a kill arrives.

A test should pin down that a sound run gets no "crashloop: " line on standard error, and that "12x" as the first version gets one quoting that text while "R" still appears on standard output. A second launch on an existing library with first version 0 should name the notes that are ahead. The argument warnings are written before "R", so a kill that waits for "R" cannot lose them. The launch warnings come just after it, so a test for those should let the process live for a moment.

@@ -5,6 +5,10 @@
 // that may take the row at any moment. Every body carries "v<version>", and versions only grow (the
 // first argument is where they start), so a later text is a larger number.
 //
+// On standard error it warns, once per distinct text, of what puts that record in doubt: a line
+// that standard output did not take, an argument that does not parse, notes at launch without a
+// version or ahead of the first one, a flush that leaves notes unsaved, a picture not stored.
+//
 // Arguments: library folder, first version, random seed.
 
 #include "images/ImageStore.h"
@@ -26,11 +30,26 @@
 
 namespace {
 
+// Trouble with the run itself. It stays off standard output, which holds the record alone, and
+// the same text is written once: a full disk would otherwise repeat it at every step.
+void warn(const QString& text)
+{
+    static QSet<QString> warned;
+    if (warned.contains(text))
+        return;
+    warned.insert(text);
+    const QByteArray bytes = (u"crashloop: "_s + text + u'\n').toUtf8();
+    std::fputs(bytes.constData(), stderr);
+}
+
 void say(const QString& line)
 {
     const QByteArray bytes = (line + u'\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!written || !flushed)
+        warn(u"standard output did not take the line \"%1\""_s.arg(line));
 }
 
 qint64 versionOf(const QString& body)
@@ -48,8 +67,17 @@
         , random(seed)
     {
         // What is in the database at launch counts as said.
-        for (const Note& note : notes.notes())
-            said.insert(note.id, versionOf(note.body));
+        for (const Note& note : notes.notes()) {
+            const qint64 saved = versionOf(note.body);
+            said.insert(note.id, saved);
+            if (saved == 0)
+                warn(u"note %1 holds no version at launch"_s.arg(note.id));
+            // The first text written is one above firstVersion, so an equal one is fine.
+            if (saved > firstVersion)
+                warn(u"note %1 holds v%2 at launch, ahead of the first version %3"_s.arg(note.id)
+                         .arg(saved)
+                         .arg(firstVersion));
+        }
         QObject::connect(&notes, &NoteStore::unsavedIDsChanged, [this] { tell(); });
     }
 
@@ -67,9 +95,12 @@
         } else if (roll < 10) {
             notes.undoDelete();
         } else if (roll < 14) {
-            notes.flush(current);
+            // The current note may be gone by now; only one still unsaved is trouble.
+            if (!notes.flush(current) && notes.unsavedIDs().contains(current))
+                warn(u"flush leaves note %1 unsaved"_s.arg(current));
         } else if (roll < 15) {
-            notes.flushAll();
+            if (!notes.flushAll())
+                warn(u"flushAll leaves %1 notes unsaved"_s.arg(notes.unsavedIDs().size()));
         } else if (roll < 17) {
             notes.togglePin(all.at(pick(all.size())).id);
         } else if (roll < 19) {
@@ -103,8 +134,13 @@
     void create()
     {
         QString picture;
-        if (pick(3) == 0)
-            picture = images.save(QByteArray(64 + pick(512), 'p'), u"png"_s).value_or(QString());
+        if (pick(3) == 0) {
+            const std::optional<QString> stored =
+                images.save(QByteArray(64 + pick(512), 'p'), u"png"_s);
+            if (!stored)
+                warn(u"a picture could not be stored in %1"_s.arg(images.directory()));
+            picture = stored.value_or(QString());
+        }
         notes.create(body(u"new"_s, picture));
     }
 
@@ -170,10 +206,18 @@
                     [](const LocalizedError& error) { say(u"E "_s + error.description()); });
     if (!notes.isWritable())
         return 1;
+    bool versionParsed = false;
+    bool seedParsed = false;
+    const qint64 firstVersion = args.at(2).toLongLong(&versionParsed);
+    const quint32 seed = args.at(3).toUInt(&seedParsed);
+    if (!versionParsed)
+        warn(u"the first version \"%1\" does not parse, 0 is used"_s.arg(args.at(2)));
+    if (!seedParsed)
+        warn(u"the seed \"%1\" does not parse, 0 is used"_s.arg(args.at(3)));
     // The library is open and its database made: kills may begin.
     say(u"R"_s);
 
-    Driver driver(notes, images, args.at(2).toLongLong(), args.at(3).toUInt());
+    Driver driver(notes, images, firstVersion, seed);
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&driver] { driver.step(); });
     ticks.start(2);
